When several client processes of one login session start together and no usable authorization form is stored yet, each makes and stores its own. The last one stored wins, so the other processes carry forms that no later process picks up and that are not destroyed at exit. An administrator's authentication given to one of them is then asked for again. Such processes should end up with the same form. Waiting for another process must be bounded, ending in an unshared form, and a usable stored form must still be picked up without waiting.

At present create does three things in sequence when the login session has a form path: it calls stored_form, it calls AuthorizationCreateExternalForm if nothing came back, and it calls store_form with the result. Nothing joins these steps together across processes. Each step is reasonable on its own, but the decision that no form exists can be out of date by the time the new form is stored.

Take two processes, A and B, in one login session with no form file. Both call stored_form and both get std::nullopt. A creates form FA and stores it, then B creates form FB and stores it over the same path. Both calls to store_form can return true, so both processes set shared to true. The file now holds FB, and A goes on using FA.

That outcome has two costs. FA is marked shared, and the destructor destroys only unshared forms, so FA's session stays registered after A exits although nothing refers to it any more. The second cost is what the user notices: if the administrator authenticates for A's request, that authentication belongs to FA, while later processes read FB and probably have to ask again. The class promises that the session's client processes share one authorization, and here they do not.

The side file in store_form suffers from the same overlap. Its name is path plus ".new", which is the same for every process in the session, and store_form begins by unlinking it. B can therefore unlink a side file that A is still writing and create its own under that name. A's rename then moves B's file, possibly incomplete, into place. The comment says that readers see either the old form or the complete new one, and that holds only while one process stores at a time.

A side file name that is unique to each process would cure the second problem but not the first. Both renames would be clean, and the last one would still win. Reading the file again after storing does not settle it either, because another process can rename its own form into place just after that read. What is needed is that checking for a form, creating one and storing it happen as one step among the session's processes.

I use flock on a separate lock file beside the form, named path plus ".lock". The form file itself is unsuitable, since every store replaces its inode by rename, and a process could hold a lock on an inode that the path no longer names. Locking the runtime folder would avoid the extra file, but that folder is common to the user's other programs and sessions, so unrelated locks could interfere. The lock file is per session because the form path already ends in the session name.

The lock file is not removed after use. If the holder unlinked it, a waiting process could obtain the lock on the old inode while a third process created and locked a new file under the same name, and both would believe they were alone. An empty file in the user's runtime folder is a small price for avoiding that. The lock itself goes away when the descriptor is closed, so a process that crashes while holding it does not block the others.

The usual case should not pay for this. Once a usable form is stored, obtain_form reads it with stored_form before touching the lock and returns it as shared. That read is safe without the lock because the form arrives by rename. Only when that first read yields nothing does the process call lock_form, and once it has the lock it must read again, because the process it waited for has probably just stored a form.

With the same A and B, both may still find nothing on the first read. Suppose A takes the lock first: it reads again, finds nothing, creates FA, stores it and releases the lock on return. B then gets the lock, reads again and finds FA, so it returns FA with shared set to true and never creates FB. Both processes carry FA, the file holds FA, and no unused session is left behind. The same sequence applies when a file exists but stored_form rejects its form.

A plain blocking flock would be shorter, but a holder that is stopped at the wrong moment would then hang every other client process that has no usable form. I try LOCK_EX with LOCK_NB instead, sleeping 20 milliseconds between attempts and giving up once 2 seconds have passed. EWOULDBLOCK and EINTR lead to another attempt, and any other errno gives up at once. I use steady_clock for the deadline, so a change of the system time does not lengthen or shorten the wait.

When the lock cannot be had, whether because the lock file does not open or because the wait runs out, the process creates a form but does not store it. It is then unshared and ends with its object, just as when store_form fails today. Storing it anyway would bring back the overwriting I want to remove. The request still works, and the worst result is one more authentication. Outside a login session there is no path, so no lock is tried and the form is unshared as before.

The lock should cover only the form file. Registering the helper's rights through the reference comes later in create and may involve the authorization authority, whose duration I do not know. I therefore move the choice of form into obtain_form, which returns the form together with its shared flag in a small struct. The descriptor is a local variable there, so it is closed before create builds the client_authorization_t and makes the reference.

For the caller in client/helperctl.cpp the interface stays as it is. create takes the same error pointer, and a failure of AuthorizationCreateExternalForm still returns std::nullopt with its reason in *error. Failing to take the lock writes nothing to *error, because the call goes on to succeed or fail on creation alone. The visible differences are the lock file and a possible pause of about 2 seconds when another process holds the lock that long.

A test should start several processes at once in a login session with an empty runtime folder and check that their external_form values are identical and equal to the stored file. A second test should hold the lock from outside and check that create still returns a form after the wait, that no form file appears, and that the form's session ends with the object. A third should hold the lock while a usable form is already stored and check that create returns that form without waiting. Since flock belongs to the open file description, threads that each call create would exclude one another as well, which makes the first case easier to set up.

@@ -2,20 +2,26 @@
  * Builds the authorization external form that a privileged client request carries, reusing one
  * form per login session when it can. create asks for a per-session file path in the user's
  * runtime folder and reads a stored form from it, keeping it only if its token still resolves to a
- * session file owned by this user. Otherwise it creates a fresh form and tries to store it
- * atomically. Whichever form it ends with, it turns it once into a reference to register the
- * helper's rights, then frees that reference. The destructor destroys only unshared forms, so a
+ * session file owned by this user. Otherwise it takes the session's form lock, looks once more,
+ * and only then creates a fresh form and tries to store it atomically, so processes that start
+ * together settle on one form. Without the lock the fresh form stays unshared. Whichever form it
+ * ends with, it turns it once into a reference to register the helper's rights, then frees that
+ * reference. The destructor destroys only unshared forms, so a
  * stored form outlives the process.
  */
 #include "client/client_authorization.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "authorization/helper_tool_common.h"
@@ -28,6 +34,11 @@
 namespace authorization = platform::authorization;
 
 namespace {
+
+// How long a process waits for another one that is making the session's form, and how often it
+// tries the lock meanwhile.
+constexpr std::chrono::milliseconds kFormLockWait{2000};
+constexpr std::chrono::milliseconds kFormLockRetry{20};
 
 // Within a login session, the client's processes share one authorization, so an administrator's
 // authentication stands for the session's later requests as long as the helper remembers it: its
@@ -51,6 +62,27 @@
     return std::nullopt;
   }
   return std::string(runtime) + "/velmora-authorization-" + session;
+}
+
+// Takes the lock under which the session's processes make and store a form, one at a time. It is
+// held until the descriptor is closed; an empty descriptor means that it could not be taken.
+platform::unique_fd_t lock_form(const std::string& path) {
+  // The lock has a file of its own, because each store replaces the form's inode. The file is
+  // never removed: a waiter could otherwise lock an inode that the name no longer leads to.
+  const std::string lock_path = path + ".lock";
+  platform::unique_fd_t fd(
+      ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return {};
+  // The wait is bounded, so a stopped process that holds the lock cannot hang the others.
+  const auto deadline = std::chrono::steady_clock::now() + kFormLockWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return {};
+    }
+    std::this_thread::sleep_for(kFormLockRetry);
+  }
+  return fd;
 }
 
 // The stored form, while its session file is still this user's.
@@ -77,7 +109,8 @@
 
 bool store_form(const std::string& path, const std::vector<std::uint8_t>& form) {
   // Writing a side file and renaming it over path means readers see either the old form or the
-  // complete new one.
+  // complete new one. The caller holds the form lock, so no other process of the session is
+  // using the side file's name.
   const std::string temporary = path + ".new";
   ::unlink(temporary.c_str());
   // The earlier unlink clears a leftover side file; O_EXCL with O_NOFOLLOW then refuses anything
@@ -93,26 +126,41 @@
   return false;
 }
 
+// The form a process ends with, and whether the session's other processes can find it.
+struct session_form_t {
+  std::vector<std::uint8_t> form;
+  bool shared = false;
+};
+
+// The session's stored form, or a new one. The lock is released on return, before the form is
+// used for anything else.
+std::optional<session_form_t> obtain_form(std::string* error) {
+  const std::optional<std::string> path = login_session_form_path();
+  if (path) {
+    // Stores are atomic, so a usable form is read without the lock.
+    if (auto stored = stored_form(*path)) return session_form_t{std::move(*stored), true};
+  }
+  const platform::unique_fd_t lock = path ? lock_form(*path) : platform::unique_fd_t();
+  if (lock) {
+    // Another process may have stored a form since the first look.
+    if (auto stored = stored_form(*path)) return session_form_t{std::move(*stored), true};
+  }
+  auto created = authorization::AuthorizationCreateExternalForm(error);
+  if (!created) return std::nullopt;
+  // A new form counts as shared only if it was stored under the lock; otherwise the caller's
+  // object owns it and destroys it.
+  const bool shared = lock && store_form(*path, *created);
+  return session_form_t{std::move(*created), shared};
+}
+
 }  // namespace
 
 // Reads a stored form first and creates one only when none is usable. Only creation can fail the
 // call, with its reason left in *error.
 std::optional<client_authorization_t> client_authorization_t::create(std::string* error) {
-  const std::optional<std::string> shared_path = login_session_form_path();
-  std::optional<std::vector<std::uint8_t>> form;
-  bool shared = false;
-  if (shared_path) {
-    form = stored_form(*shared_path);
-    shared = form.has_value();
-  }
-  if (!form) {
-    form = authorization::AuthorizationCreateExternalForm(error);
-    if (!form) return std::nullopt;
-    // A new form counts as shared only if a path existed and storing succeeded; otherwise this
-    // object owns it and destroys it.
-    shared = shared_path && store_form(*shared_path, *form);
-  }
-  client_authorization_t session(std::move(*form), shared);
+  std::optional<session_form_t> obtained = obtain_form(error);
+  if (!obtained) return std::nullopt;
+  client_authorization_t session(std::move(obtained->form), obtained->shared);
   authorization::authorization_ref_t reference;
   // If the form cannot become a reference, rights are not registered, but the session is still
   // returned.
